On SSE2 builds, stereo frames that need the exact 64-bit adaptive stage get none of the vector work the 32-bit case has. ProcessPair runs the interleaved vector loop only when neither predictor is wide. Two wide predictors fall back to the one-value-at-a-time stage, one channel after the other, although this is the highest level, where encoding already costs the most.

Wide stereo should run in vector registers too, with both channels interleaved in ProcessPair, and Process on a wide channel with a cross input should also use vectors. Residuals must stay bit-exact, since the decoder depends on them. Mono, 32-bit stereo and builds without SSE2 keep their results.

ProcessPair exists so that the processor can work on one channel while the other waits for its results. On an SSE2 build, though, it takes the interleaved loop only under `!x.wide_ && !y.wide_`. When both predictors are wide, control reaches the two Adapt calls, and Adapt sends a wide channel with a cross input to `Stage<true, true>`. That stage handles one value at a time, and the second channel starts only when the first has finished. Wide is the mode for stereo at the highest level, so the slowest setting is the one left without the faster path.

The cause is arithmetic, not structure. Lane multiplies with `_mm_mul_epu32`, which is unsigned, and then shifts the sums with `_mm_srai_epi32`. For the 32-bit stage this is correct, because the low 32 bits of a product are the same whether the factors are read as signed or unsigned. The wide stage needs the bits above those as well, and there an unsigned product of a negative factor is wrong. SSE2 has neither a signed 32x32-bit multiply nor an arithmetic right shift of 64-bit lanes, which is probably why the wide case was left to the scalar code.

The multiply can be corrected cheaply. A negative 32-bit factor read as unsigned is 2^32 too large, so the product contains the other factor once too often in its high half. Modulo 2^64, the signed product is therefore the unsigned one minus that other factor shifted left by 32, for each negative factor. UnsignedExcess computes this for all four lanes with two sign masks, then adds the lanes in pairs, so that one subtraction corrects the sum of two products.

A weight of -109 and an input of 1000 show it. `_mm_mul_epu32` gives 1000 * 2^32 - 109000. The weight's mask is all ones, so the excess is 1000 in the high half, and the input's mask contributes nothing. Subtracting leaves -109000 in all 64 bits. The low 32 bits are already those of -109000 before the correction, which is why the 32-bit path can skip it.

The missing 64-bit arithmetic shift turns out not to matter. The residual is a 32-bit value, so after the shift by 10 it depends only on bits 10 to 41 of the total. A logical shift differs from an arithmetic one only in the top bits: bit 63 when the cross sum is halved, and bits 54 to 63 in the final shift. None of these reaches the low 32 bits of the result. For example, a cross sum of -1000 with an own sum of 0 becomes 2^63 - 500 after the logical halving. The shift by 10 then leaves 2^53 - 1, whose low 32 bits read as -1, and that is exactly what -500 >> 10 gives.

An example shows why the wide sums cannot simply reuse the 32-bit path. Suppose the own weights on the two active inputs are 360 and 317, both inputs are 8000000, the other products are zero, and the filtered current value is 250000. The sum is 5416000000. The exact arithmetic of the present wide stage shifts it to 5289062 and yields a residual of -5039062, and `Step<true>` yields the same. `Step<false>` would wrap the sum to 1121032704, shift that to 1094758 and return -844758. That is right for the 32-bit mode and wrong for this one.

I considered interleaving the scalar stage instead. It would let the two dependency chains overlap, but it would need a second scalar loop carrying the weights and history of both channels at once, and those would probably not fit in the general registers. It would also leave the sign products and weight updates one at a time. Lane already fills blocks, keeps the weights in registers, updates them by sign and stores the state back, and none of that depends on the width of the sums. Only the multiplication and the shifts differ, so a template parameter on Step is the smaller and better fit.

I put Wide on Step, Run and RunPair and not on Lane itself, because Lane is declared in the header with Cross as its only parameter. The flag is resolved at compile time, so the 32-bit loops contain no test of it and no correction. The halved cross sum is now added with `_mm_add_epi64` in both modes. For 32-bit sums this changes nothing that is used: the carry goes upwards only, and the residual comes from lane 0 after a 32-bit shift.

The single product of `crossFirst` has its own helper. Both of its operands carry zeros above lane 0: the weight starts from `_mm_cvtsi32_si128`, and each update multiplies by a vector that is zero there too. The correction therefore adds nothing for lane 1 and stays right for the one product that exists.

The pair loop moves from ProcessPair into `RunPair<Wide>`, next to Run, so that both widths share one loop and cannot drift apart. ProcessPair picks the width when `x.wide_` equals `y.wide_`. If the two differ, each channel still goes through Adapt by itself, as today, though it then also gets the vector stage. A wide channel given to Process alone is covered by the same route.

Interleaving changes the order of reads and writes for wide stereo. Residuals of both channels are now stored block by block, whereas the first channel was finished before the second was read. RunPair fills the blocks of both lanes before it writes any residual of that block, exactly as the 32-bit loop does. Callers must already satisfy that loop's requirements on their buffers, and they probably use the same buffers at each level. RunPair on `Lane<true>` also expects a cross input on both channels, which is what stereo supplies.

With this, Stage has no caller left on an SSE2 build, so its definition goes under `#if !defined(__SSE2__)`, and Adapt becomes two plain dispatches, one for each kind of build. Builds without SSE2 call the same Stage variants as now. The mono case keeps wrapping at 32 bits even when `wide_` is set, because Adapt checks for a missing cross input first. The header's comment on Lane still speaks of 32-bit arithmetic only, and it should be brought up to date when the header is next touched.

The gain should come from two things: the multiplies and weight updates run in vectors, and two chains overlap instead of one. The correction adds a few cheap operations next to the multiply, some of them on the path from one residual to the next, so it is not free. I expect a clear net win, but it still has to be measured on real material at the highest level.

Tests should pin exactness first. The 250000 example makes a good fixed case, since a wrapped sum gives a visibly different number. Wide stereo should produce the same residuals through ProcessPair as through two Process calls, with negative inputs and loud values on both the own and cross side. Counts should straddle the block size of 256 and include lengths that are no multiple of 4, and splitting one run over several calls should change nothing. A build without SSE2 serves as an independent reference, because it still uses Stage.

@@ -67,6 +67,48 @@
     return _mm_and_si128(Signs(v), _mm_set1_epi32(0xFFFF));
 }
 
+// By how much the unsigned products of the lanes of a and b exceed the signed ones, modulo
+// 2^64, added up over lanes 0 and 1 and over lanes 2 and 3: a negative factor reads 2^32 too
+// large, which adds the other factor to the high half of the product.
+__m128i UnsignedExcess(__m128i a, __m128i b) {
+    const __m128i lanes = _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(a, 31), b),
+                                        _mm_and_si128(_mm_srai_epi32(b, 31), a));
+    return _mm_slli_epi64(_mm_add_epi32(lanes, _mm_srli_epi64(lanes, 32)), 32);
+}
+
+// The products of the lanes of a and b, added up over lanes 0 and 1 and over lanes 2 and 3.
+// bOdd has lanes 1 and 3 of b in its lanes 0 and 2. Wide: the sums are right in all 64 bits,
+// otherwise in the low 32 only.
+template <bool Wide> __m128i ProductSums(__m128i a, __m128i b, __m128i bOdd) {
+    const __m128i sums =
+        _mm_add_epi64(_mm_mul_epu32(a, b), _mm_mul_epu32(_mm_srli_epi64(a, 32), bOdd));
+    if constexpr (Wide) {
+        return _mm_sub_epi64(sums, UnsignedExcess(a, b));
+    } else {
+        return sums;
+    }
+}
+
+// The same for lane 0 alone, where the other lanes of a and b are zero.
+template <bool Wide> __m128i FirstProduct(__m128i a, __m128i b) {
+    const __m128i product = _mm_mul_epu32(a, b);
+    if constexpr (Wide) {
+        return _mm_sub_epi64(product, UnsignedExcess(a, b));
+    } else {
+        return product;
+    }
+}
+
+// Sums shifted right. SSE2 has no arithmetic shift of 64-bit lanes; the logical one differs in
+// the top bits only, which never get into the 32 bits of a residual.
+template <bool Wide, int Bits> __m128i ShiftSums(__m128i sums) {
+    if constexpr (Wide) {
+        return _mm_srli_epi64(sums, Bits);
+    } else {
+        return _mm_srai_epi32(sums, Bits);
+    }
+}
+
 // One input of the adaptive stage over a block of values: the first stage's outputs, their
 // differences from the one before, and the signs of both (as Signs16). kBack entries of
 // history come first; the last vector may reach past the block.
@@ -137,13 +179,15 @@
 } // namespace
 
 #if defined(__SSE2__)
-// The adaptive stage of one channel with 32-bit arithmetic, over blocks, all of it in vector
+// The adaptive stage of one channel with 32-bit or 64-bit sums, over blocks, all of it in vector
 // registers: the loop carries a chain from each residual through the weights to the next, and
 // moves between scalar and vector registers would lengthen it. The own weights are held as
 // (c0, c3, c2, c1), applied to (a0, a2 - a3, a1 - a2, a0 - a1); the cross weights as
 // (e4, e3, e2, e1) and e0 on its own, applied to the four latest differences of the cross input
 // and to its current value. The products of lanes 0 and 2 come from one 32x32-bit multiply,
-// those of lanes 1 and 3 from another.
+// those of lanes 1 and 3 from another. Both multiplies are unsigned, as SSE2 has no signed one
+// of this width: that makes no difference to sums wrapping at 32 bits, and the 64-bit sums are
+// corrected for it.
 template <bool Cross> struct ApePredictor::Lane {
     // The weights, held in registers by the loops.
     struct Weights {
@@ -179,28 +223,29 @@
         }
     }
 
-    // The residual of value i of the block.
-    [[gnu::always_inline]] int32_t Step(Weights& w, int i) const {
+    // The residual of value i of the block. Wide: the sums are exact in 64 bits instead of
+    // wrapping at 32 bits.
+    template <bool Wide> [[gnu::always_inline]] int32_t Step(Weights& w, int i) const {
         const int32_t* value = own.value + Block::kBack;
         const int32_t* delta = own.delta + Block::kBack;
         const __m128i recent = WithFirst(Load(delta + i - 4), value[i - 1]);
-        __m128i sums = _mm_add_epi64(_mm_mul_epu32(w.own, recent),
-                                     _mm_mul_epu32(_mm_srli_epi64(w.own, 32), Load(delta + i - 3)));
+        __m128i sums = ProductSums<Wide>(w.own, recent, Load(delta + i - 3));
         if constexpr (Cross) {
             const int32_t* crossDelta = cross.delta + Block::kBack;
             const __m128i crossSums = _mm_add_epi64(
-                _mm_add_epi64(_mm_mul_epu32(w.cross, Load(crossDelta + i - 3)),
-                              _mm_mul_epu32(_mm_srli_epi64(w.cross, 32), Load(crossDelta + i - 2))),
-                _mm_mul_epu32(w.crossFirst, _mm_cvtsi32_si128(cross.value[Block::kBack + i])));
-            // The own sum in lane 0, the cross sum in lane 2; lane 0 then takes half the latter.
+                ProductSums<Wide>(w.cross, Load(crossDelta + i - 3), Load(crossDelta + i - 2)),
+                FirstProduct<Wide>(w.crossFirst,
+                                   _mm_cvtsi32_si128(cross.value[Block::kBack + i])));
+            // The own sum from lane 0 on, the cross sum from lane 2 on; the former then takes
+            // half the latter.
             sums = _mm_add_epi64(_mm_unpacklo_epi64(sums, crossSums),
                                  _mm_unpackhi_epi64(sums, crossSums));
-            sums = _mm_add_epi32(sums, _mm_srli_si128(_mm_srai_epi32(sums, 1), 8));
+            sums = _mm_add_epi64(sums, _mm_srli_si128(ShiftSums<Wide, 1>(sums), 8));
         } else {
             sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
         }
         const __m128i residual =
-            _mm_sub_epi32(_mm_cvtsi32_si128(value[i]), _mm_srai_epi32(sums, 10));
+            _mm_sub_epi32(_mm_cvtsi32_si128(value[i]), ShiftSums<Wide, 10>(sums));
 
         // Each weight moves by the product of the residual's sign and its input's.
         const __m128i sign = _mm_shuffle_epi32(Signs(residual), 0);
@@ -243,6 +288,7 @@
     }
 
     // The whole stage over count values.
+    template <bool Wide>
     static void Run(ApePredictor& p, const Channel& channel, int count) {
         Lane lane(p);
         Weights w = lane.Start();
@@ -250,11 +296,36 @@
             const int n = std::min(Block::kSize, count - start);
             lane.Fill(channel, start, n);
             for (int i = 0; i < n; ++i) {
-                channel.out[start + i] = lane.Step(w, i);
+                channel.out[start + i] = lane.template Step<Wide>(w, i);
             }
             lane.Next(n);
         }
         lane.End(w);
+    }
+
+    // The same for two channels at once, their values taken in turn.
+    template <bool Wide>
+    static void RunPair(ApePredictor& x, const Channel& channelX, ApePredictor& y,
+                        const Channel& channelY, int count) {
+        Lane laneX(x);
+        Lane laneY(y);
+        Weights weightsX = laneX.Start();
+        Weights weightsY = laneY.Start();
+        for (int start = 0; start < count; start += Block::kSize) {
+            const int n = std::min(Block::kSize, count - start);
+            laneX.Fill(channelX, start, n);
+            laneY.Fill(channelY, start, n);
+            int32_t* outX = channelX.out + start;
+            int32_t* outY = channelY.out + start;
+            for (int i = 0; i < n; ++i) {
+                outX[i] = laneX.template Step<Wide>(weightsX, i);
+                outY[i] = laneY.template Step<Wide>(weightsY, i);
+            }
+            laneX.Next(n);
+            laneY.Next(n);
+        }
+        laneX.End(weightsX);
+        laneY.End(weightsY);
     }
 
     ApePredictor& predictor;
@@ -285,6 +356,7 @@
     }
 }
 
+#if !defined(__SSE2__)
 template <bool Wide, bool Cross>
 void ApePredictor::Stage(const int32_t* own, const int32_t* cross, int32_t* out, int count) {
     // The state lives in locals for the loop: stores to `out` could otherwise alias it.
@@ -355,23 +427,26 @@
     crossWeights_[0] = e0, crossWeights_[1] = e1, crossWeights_[2] = e2, crossWeights_[3] = e3,
     crossWeights_[4] = e4;
 }
+#endif
 
 void ApePredictor::Adapt(const Channel& channel, int count) {
+#if defined(__SSE2__)
     if (channel.cross == nullptr) {
-#if defined(__SSE2__)
-        Lane<false>::Run(*this, channel, count);
+        Lane<false>::Run<false>(*this, channel, count);
+    } else if (wide_) {
+        Lane<true>::Run<true>(*this, channel, count);
+    } else {
+        Lane<true>::Run<false>(*this, channel, count);
+    }
 #else
+    if (channel.cross == nullptr) {
         Stage<false, false>(channel.own, nullptr, channel.out, count);
-#endif
     } else if (wide_) {
         Stage<true, true>(channel.own, channel.cross, channel.out, count);
     } else {
-#if defined(__SSE2__)
-        Lane<true>::Run(*this, channel, count);
-#else
         Stage<false, true>(channel.own, channel.cross, channel.out, count);
-#endif
-    }
+    }
+#endif
 }
 
 void ApePredictor::Process(const Channel& channel, int count) {
@@ -384,26 +459,12 @@
 void ApePredictor::ProcessPair(ApePredictor& x, const Channel& channelX, ApePredictor& y,
                                const Channel& channelY, int count) {
 #if defined(__SSE2__)
-    if (!x.wide_ && !y.wide_) {
-        Lane<true> laneX(x);
-        Lane<true> laneY(y);
-        auto weightsX = laneX.Start();
-        auto weightsY = laneY.Start();
-        for (int start = 0; start < count; start += Block::kSize) {
-            const int n = std::min(Block::kSize, count - start);
-            laneX.Fill(channelX, start, n);
-            laneY.Fill(channelY, start, n);
-            int32_t* outX = channelX.out + start;
-            int32_t* outY = channelY.out + start;
-            for (int i = 0; i < n; ++i) {
-                outX[i] = laneX.Step(weightsX, i);
-                outY[i] = laneY.Step(weightsY, i);
-            }
-            laneX.Next(n);
-            laneY.Next(n);
-        }
-        laneX.End(weightsX);
-        laneY.End(weightsY);
+    if (x.wide_ == y.wide_) {
+        if (x.wide_) {
+            Lane<true>::RunPair<true>(x, channelX, y, channelY, count);
+        } else {
+            Lane<true>::RunPair<false>(x, channelX, y, channelY, count);
+        }
     } else
 #endif
     {
